A benchmark run with `--out FILE` can exit with status 0 even though FILE is missing part of the listing. When a write fails, for example because the disk is full, the rest of the buffered text is dropped without a word. When FILE cannot be opened at all, the run ends silently with status 2 and leaves its temporary settings file behind.

Status 0 should mean that the listing was complete and that FILE holds all of it. A failure to open, write or close FILE should be reported on standard error with its reason. The `entries` line should keep its format.

The exit status is what a benchmark script relies on to decide whether a timing counts. Today the header comment promises status 0 only when the listing was complete, and `main` takes `status` straight from `via_session`, `via_wininet` or `via_pane`. Nothing asks the `Output` object whether the text reached the file, so a run whose FILE is cut short looks the same as a good one.

The cause is in `Output::flush`. Its loop leaves on `n <= 0` and then clears `buffer_`, so the unwritten remainder disappears and no member records that it happened. If a later flush succeeds, the file can even have a gap in the middle, with later names following a truncated earlier block.

The second half of the problem is timing. `line` only flushes once the buffer reaches 1 MiB, so a smaller listing is written for the first time in the destructor. That runs when `main` returns, after the `entries` line has been printed and the return value fixed. Recording the error in `flush` would therefore not be enough: the last flush has to happen at a point where `main` can still change `status`.

Take `--out /dev/full` with a listing of a hundred short names. The open succeeds, the names stay in the buffer, and `status` is 0 if the server delivered everything. The destructor then calls `write`, gets -1 with `ENOSPC`, and discards the text. The process exits with 0 and the file holds nothing. With the new lines, `finish` performs that write before the summary, keeps `ENOSPC` in `error_` and returns false. `main` prints `cannot write /dev/full: No space left on device`, and `status` becomes 1, both in the `entries` line and as the exit status.

I give `Output` an `error_` member holding the `errno` of the first failure, and a `finish` member that flushes, closes the descriptor and says whether everything went well. Keeping the first error matters because it is the one that explains the rest. Once it is set, `line` returns at once and `flush` writes nothing more, so the file ends where writing failed and has no hole in it. The destructor simply calls `finish`, which does nothing harmful a second time: the buffer is empty and `fd_` is -1 by then.

The result of `close` is checked as well, because some file systems, network ones in particular, report a failed write only at that moment. A `write` interrupted by a signal is different: `EINTR` means nothing was written and the call can be repeated, whereas the present loop treats it like any other failure and loses the text. A return of 0 for a non-empty request sets no `errno`, so I record it as `EIO` rather than keep a stale value or loop forever.

One alternative is to throw from `line`. That would have to unwind through the listing functions while a connection is open, and the platform calls in this program report failure by neutral results, not by exceptions. Switching to `std::ofstream` would offer an error state for free, but the comment on the class says it exists to keep the stream library's cost out of the measurement. A small error member respects that.

Another option is to stop the listing as soon as the output fails. I leave the listing to run to its end. The number of entries and the times then still describe what the server delivered, and the non-zero status already tells the script to reject the run. Stopping early would also mean abandoning an open search in two of the three ways of listing, for little gain.

The open failure needs its own treatment. Now `main` constructs `Output` after the settings file has been set up, and returns 2 when `ok` is false. That return skips the `std::remove(settings.c_str())` further down, so each such run leaves a file behind, and it prints nothing to explain the 2. With `--out /no/such/folder/x` a person sees only a silent exit. I open the output right after the arguments are read, before the settings file exists, so there is nothing to clean up. The run prints `cannot open /no/such/folder/x: No such file or directory` and still returns 2.

For a failure after opening I use status 1, which fits the meaning of a result that is not whole. I set it only when `status` is 0, so a run that already ended with 2 keeps its 2 and still gets the message about the file. The `entries` line keeps its format and still comes last on standard error, and a script that reads that line finds it where it was. The header comment has to change with this, since it speaks only of the listing; it now says what 0, 1 and 2 stand for.

The cost to the measurement is negligible. Successful runs make the same `write` calls with the same 1 MiB threshold, plus one integer comparison a line. The final flush moves from the destructor to just before the summary, but it is still within the process's lifetime, so a whole-process timing includes it as before. The default output, `/dev/null`, accepts every write and should never reach the new branches. `Output` also becomes non-copyable, because two copies would close the same descriptor.

A test should pin down four runs. A complete listing into an ordinary file gives 0, and the file has as many lines as the reported entries, provided no name contains a line break. The same listing into `/dev/full` gives 1 and a message, both for a listing below 1 MiB, which fails only in `finish`, and for one above it, which fails during the listing. An output path in a folder that does not exist gives 2 and a message, and no settings file is left over.

@@ -14,11 +14,15 @@
 //                  rows are written to FILE
 //
 // Prints the number of entries and the process's peak resident memory on
-// standard error; exit status 0 only when the listing was complete.
+// standard error. Exit status 0 only when the listing was complete and FILE
+// holds all of it; 1 when either fell short; 2 for wrong arguments, a FILE
+// that cannot be opened and, with session and wininet, a connection or FOLDER
+// that failed. A failure of FILE is explained on standard error.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,30 +57,50 @@
 }
 
 // A plain buffered writer: the listing's own cost, not the stream library's.
+// The first failure is kept and ends the writing, so the file never has a
+// hole in it: what comes after the failure is dropped.
 class Output {
  public:
-  explicit Output(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
-  ~Output() {
-    flush();
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool ok() const { return fd_ >= 0; }
+  explicit Output(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~Output() { finish(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  bool ok() const { return error_ == 0; }
+  // errno of the first failure to open, write or close; 0 when none.
+  int error() const { return error_; }
   void line(const std::string& text) {
+    if (!ok()) return;
     buffer_ += text;
     buffer_ += '\n';
     if (buffer_.size() >= (1u << 20)) flush();
   }
+  // Writes what is still buffered and closes the file. True when every line
+  // reached it; some file systems report a failed write only at the close.
+  bool finish() {
+    flush();
+    if (fd_ >= 0 && ::close(fd_) != 0 && ok()) error_ = errno;
+    fd_ = -1;
+    return ok();
+  }
 
  private:
   void flush() {
-    for (std::string_view rest = buffer_; !rest.empty();) {
+    for (std::string_view rest = buffer_; ok() && !rest.empty();) {
       const ssize_t n = ::write(fd_, rest.data(), rest.size());
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        break;
+      }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     buffer_.clear();
   }
   int fd_;
+  int error_ = 0;
   std::string buffer_;
 };
 
@@ -179,6 +203,14 @@
   a.password = positional[3];
   a.folder = positional[4];
 
+  // Opened before the settings file is made, so that a failure here leaves
+  // nothing behind.
+  Output out(a.out);
+  if (!out.ok()) {
+    std::fprintf(stderr, "cannot open %s: %s\n", a.out.c_str(), std::strerror(out.error()));
+    return 2;
+  }
+
   // The session object and the window take passive mode from the settings;
   // a settings file of our own keeps the person's settings out of it.
   const std::string settings = "/tmp/bench-listing-client-" + std::to_string(::getpid()) + ".ini";
@@ -192,14 +224,18 @@
     return std::nullopt;
   });
 
-  Output out(a.out);
-  if (!out.ok()) return 2;
   long entries = 0;
   int status = 2;
   if (a.via == "session") status = via_session(a, out, entries);
   if (a.via == "wininet") status = via_wininet(a, out, entries);
   if (a.via == "pane") status = via_pane(a, out, entries);
   std::remove(settings.c_str());
+  // The last lines are written here, while the status can still tell of a
+  // failure; a listing that is not whole in FILE is no complete one.
+  if (!out.finish()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", a.out.c_str(), std::strerror(out.error()));
+    if (status == 0) status = 1;
+  }
   std::fprintf(stderr, "entries %ld peak_rss_kib %ld status %d\n", entries, peak_rss_kib(), status);
   return status;
 }
